The trash tests read each info file back through Python, deletion date included, yet no test looks at the date a real move writes. When two items share a name, the test only counts the info files, so a second info file recording the wrong original path would go unnoticed. Please check that moves into the home trash record the current local time, and that both same-named items keep the path they were deleted from. The results read from a trash should also be available as named values, because picking fields out of split text is hard to read.

The fixture's TrashLines runs a Python script over a trash and returns its output as raw lines. Each test that looks at a field then cuts a line at its spaces, takes field 0 for the item's name or field 1 for its path, and undoes the hex itself. Field 2, the deletion date, is not used in any of these checks. A move that wrote yesterday's date, or a UTC time on a machine in another zone, would therefore pass them.

The same-name test has a similar gap. It verifies that the contents "first" and "second" end up in same and same.2, but it asks of the info files only that TrashLines returns two lines. If the info file for same.2 recorded a path ending in /same.2 instead of /same, the count would still be 2 and the test would pass. A restore would then put the file back under a name it never had.

Both checks need more fields from the same output, and more expressions like QByteArray::fromHex(lines[0].split(' ')[1]) would make the tests harder to read. I therefore let the fixture return a list of small TItem structs with name, path and deleted. The hex decoding then happens in one place, and a test says items[0].path. I replace TrashLines instead of keeping it beside the new function, since each of its uses here wants either a decoded field or the number of items.

The date needs a range check, because the test cannot know the exact second at which a move happens. I take the local time as text before the first move and again after reading the trash, and expect each date to lie between the two. QDateTime's ISO format for a local time has the same form as the deletion date, such as 2026-03-04T05:06:07. Its fields run from year to second with fixed widths, so comparing the bytes orders the texts as it orders the times.

The alternative is to parse the date into a QDateTime and compare seconds since the epoch. That is weaker in two ways. In the hour that repeats when daylight saving time ends, a local time without an offset is ambiguous, so the parsed value could be an hour off. A lenient parser might also accept a form that the info file should not contain. Comparing text avoids the ambiguity, apart from a run that spans the very moment the clock is set back.

A range check on text alone would let some wrong forms through, because a longer text with the right prefix can still sort between the bounds. So I also compare the length with that of the start text, which is 19 characters. A date with a trailing Z has 20 and fails. A date with a space in place of the T is split at that space, so deleted holds only the ten characters of the day and fails as well. I read the fields with value(), so a missing date becomes an empty text and a failed expectation instead of an index out of range.

The same-name case has a trap in its order. Python sorts the names of the info files, suffix included, so same.2.trashinfo comes before same.trashinfo, because '2' sorts before 't'. The item moved second is therefore items[0]. For that item the script prints 73616d652e32 as the name, followed by the path in hex and the date. The present test only counts that line. The new one expects the name same.2 and the path of the scratch folder plus /same, and it expects the same path for items[1], whose name is same.

For the volume case the meaning does not change. A line whose second field is the hex of docs/old is decoded in the test today and compared with "docs/old". Afterwards the fixture decodes it, and the test compares items[0].path with the same text. The loop over shared and unshared volume trashes currently calls TrashLines twice per case, once for the size and once for the path. Keeping the list in a variable means one Python run per case, and both checks then look at the same reading.

An empty trash must still give an empty list. Splitting empty output yields one empty entry, which the present code avoids by testing the whole output first. The new loop skips an empty line instead, with the same result. The expectation that Python succeeded stays in front of it, so a failing script is still reported with its error text.

In the home test I also check the names link and tree, which today are only implied by their paths. The date check covers its three moves: a file with an odd name, a folder and a link. I leave the date out of the volume tests, since the text of the info file is probably built by the same function for either kind of trash. The header promises the local deletion time, so these expectations ask for nothing new from MoveToTrash.

@@ -55,12 +55,29 @@
     volumes.Mount(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
   }
   QString Path(const QString& relative) const { return dir.path() + u'/' + relative; }
-  QList<QByteArray> TrashLines(const QString& trash) const {
+  // The local time in the form of a deletion date; such texts sort like the times they name.
+  static QByteArray NowText() {
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+  }
+  // What one info file says, and the item it belongs to.
+  struct TItem {
+    QByteArray name;     // in files/
+    QByteArray path;     // percent decoding undone
+    QByteArray deleted;  // the date as it is written
+  };
+  // The items of a trash, sorted by the names of their info files.
+  QList<TItem> TrashItems(const QString& trash) const {
     const TPythonResult r = RunPython(QString::fromLatin1(kReadTrash), {trash});
     EXPECT_TRUE(r.ok()) << r.err.constData();
-    // Splitting empty output would give a list with one empty entry, so an empty trash is answered
-    // with an empty list.
-    return r.out.trimmed().isEmpty() ? QList<QByteArray>() : r.out.trimmed().split('\n');
+    QList<TItem> items;
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;  // splitting the empty output of an empty trash gives one
+      const QList<QByteArray> fields = line.split(' ');
+      items.append(TItem{QByteArray::fromHex(fields.value(0)), QByteArray::fromHex(fields.value(1)),
+                         fields.value(2)});
+    }
+    return items;
   }
 };
 
@@ -76,6 +93,7 @@
   ASSERT_TRUE(WriteTestFile(Path("target"), "keep"));
   ASSERT_TRUE(QFile::link(Path("target"), Path("link")));
 
+  const QByteArray start = NowText();
   EXPECT_EQ(MoveToTrash(DecodeFileName(odd), volumes), 0);
   // The trailing slash is cut before the path is split; otherwise the entry name would be empty
   // and the move refused with 5.
@@ -87,14 +105,24 @@
   EXPECT_EQ(ReadTestFile(Path("target")), "keep");
   EXPECT_TRUE(QFileInfo(trash + "/files/link").isSymLink());
   EXPECT_EQ(ReadTestFile(trash + "/files/tree/sub/f"), "y");
-  const QList<QByteArray> lines = TrashLines(trash);
-  ASSERT_EQ(lines.size(), 3);
+  const QList<TItem> items = TrashItems(trash);
+  const QByteArray end = NowText();
+  ASSERT_EQ(items.size(), 3);
   // The script sorts by name, so the order is "50% a...", "link", "tree", whatever the order of
   // the moves.
-  EXPECT_EQ(QByteArray::fromHex(lines[0].split(' ')[1]), odd);
-  EXPECT_EQ(QByteArray::fromHex(lines[0].split(' ')[0]), "50% a\xff.txt");
-  EXPECT_EQ(QByteArray::fromHex(lines[1].split(' ')[1]), dir.bytes() + "/link");
-  EXPECT_EQ(QByteArray::fromHex(lines[2].split(' ')[1]), dir.bytes() + "/tree");
+  EXPECT_EQ(items[0].path, odd);
+  EXPECT_EQ(items[0].name, "50% a\xff.txt");
+  EXPECT_EQ(items[1].path, dir.bytes() + "/link");
+  EXPECT_EQ(items[1].name, "link");
+  EXPECT_EQ(items[2].path, dir.bytes() + "/tree");
+  EXPECT_EQ(items[2].name, "tree");
+  for (const TItem& item : items) {
+    SCOPED_TRACE(item.name.constData());
+    // The length rules out a longer form, such as one with a zone, that sorts between the two.
+    EXPECT_EQ(item.deleted.size(), start.size());
+    EXPECT_GE(item.deleted, start);
+    EXPECT_LE(item.deleted, end);
+  }
   EXPECT_EQ(MoveToTrash(Path("link"), volumes), 2);
 }
 
@@ -118,7 +146,13 @@
   }
   EXPECT_EQ(ReadTestFile(Path("data/Trash/files/same")), "first");
   EXPECT_EQ(ReadTestFile(Path("data/Trash/files/same.2")), "second");
-  EXPECT_EQ(TrashLines(Path("data/Trash")).size(), 2);
+  const QList<TItem> items = TrashItems(Path("data/Trash"));
+  ASSERT_EQ(items.size(), 2);
+  // "same.2.trashinfo" sorts before "same.trashinfo". The number is in the stored name only; both
+  // items keep the path they were deleted from.
+  EXPECT_EQ(items[0].name, "same.2");
+  EXPECT_EQ(items[1].name, "same");
+  for (const TItem& item : items) EXPECT_EQ(item.path, dir.bytes() + "/same");
 }
 
 TEST_F(TTrashTest, AnotherMountUsesItsOwnTrashWithRelativePaths) {
@@ -131,11 +165,11 @@
   ASSERT_EQ(MoveToTrash(Path("vol/docs/old"), volumes), 0);
   const QString trash = Path("vol/.Trash-") + QString::number(::geteuid());
   EXPECT_EQ(FileModeOf(trash), 0700u);
-  const QList<QByteArray> lines = TrashLines(trash);
-  ASSERT_EQ(lines.size(), 1);
+  const QList<TItem> items = TrashItems(trash);
+  ASSERT_EQ(items.size(), 1);
   // The key is the absolute path without the mount point and its slash: <dir>/vol/docs/old becomes
   // docs/old.
-  EXPECT_EQ(QByteArray::fromHex(lines[0].split(' ')[1]), "docs/old");
+  EXPECT_EQ(items[0].path, "docs/old");
   EXPECT_FALSE(QFile::exists(Path("data/Trash/info/old.trashinfo")));
 }
 
@@ -190,9 +224,10 @@
     const QString used = c.shared ? Path("vol/.Trash/") + uid : Path("vol/.Trash-") + uid;
     EXPECT_EQ(ReadTestFile(used + "/files/item"), "x");
     EXPECT_EQ(FileModeOf(used), 0700u);
-    ASSERT_EQ(TrashLines(used).size(), 1);
+    const QList<TItem> items = TrashItems(used);
+    ASSERT_EQ(items.size(), 1);
     // The key is relative to the mount point even when the item lies deeper, in .Trash/<uid>.
-    EXPECT_EQ(QByteArray::fromHex(TrashLines(used)[0].split(' ')[1]), "item");
+    EXPECT_EQ(items[0].path, "item");
   }
 }
 
